Some state lines on the settings cards are correct but leave the user guessing. A connected calendar with nothing in it reads "Terhubung · 0 kalender" as though all were well. A stored daily target outside the stepper's range is printed like any other target, so the jump on the next step comes as a surprise. A master folder path that is empty or only whitespace shows as a blank line.

The first two should keep their current text and add a short Indonesian hint: no agenda could be read yet, or which limit the target is past. The blank path should read "Belum dipilih". Ordinary values keep today's wording.

Three functions here turn a stored or detected value into one line on a settings card: calendarStatus, masterFolderText and dailyTargetLabel. Each handles the ordinary values well, but each also has an input for which the line is literally right and still unhelpful. What they share is that the card never says the value needs attention, so I treat them as one piece of work.

In calendarStatus, hasAccess leads straight to "Terhubung · ", the number and " kalender". With hasAccess true and a calendarCount of 0, the result is "Terhubung · 0 kalender". The first word sounds like success, while zero calendars means that there is no agenda to draw on. The card passes calendar.calendars().size() as the count, so zero is simply the size of an empty collection and needs no special error path to arise.

In dailyTargetLabel, zero means that the target is off, and any other number is printed followed by " screenshot per hari kerja". The present comment says outright that this includes values outside dailyTargetRange, which runs from 0 to 10 in steps of 1. StepperRange deliberately keeps such a stored value until the user steps, and then clamps it. A stored 25 therefore shows as an ordinary target, cannot be incremented, and falls to 10 on the first decrement. Nothing in the label prepares the user for that.

In masterFolderText, only an absent optional gives "Belum dipilih". An optional that holds an empty string, or one of just spaces, is returned unchanged, so the row shows nothing at all. I have not checked whether the settings object can return such a value; it probably depends on how the path is stored and cleared. The function accepts it in any case, and "Belum dipilih" is the honest thing to display for it.

For the calendar and the target I want to add to the line rather than replace it. The declaration of calendarStatus documents the form "Terhubung · N kalender", and StepperRange promises that an outside value is shown as it is. A replacement such as "Terhubung, tetapi kosong" would break the first, and clamping the number in the label would break the second by showing a target that is not the stored one. A hint after the existing text respects both, and the middle dot already separates parts in the connected line, so the result looks familiar.

That leads to a small withHint helper in an anonymous namespace, which takes the line and a hint and returns the line alone when the hint is empty. calendarHint and rangeHint then only decide whether there is something to say. With this split, the ordinary path needs no second branch in either public function: an empty hint means the text is what it is today. Since the helpers are local to this source file, no declaration elsewhere has to change.

rangeHint takes the StepperRange as an argument and reads its minimum and maximum, instead of spelling 0 and 10 in the text. If the range of the stepper is ever widened, the hint follows by itself. I also distinguish the two directions instead of using one message about being outside the range, because the direction tells the user which limit the next step lands on. The comparisons are strict, so a value equal to a limit counts as inside.

Some concrete values make the difference clear. Today calendarStatus(true, false, 0) gives "Terhubung · 0 kalender"; afterwards it gives "Terhubung · 0 kalender · belum ada agenda terbaca". Today dailyTargetLabel(25) gives "Target harian: 25 screenshot per hari kerja"; afterwards the same text is followed by " · di atas maksimum 10". With a count of 2 or a target of 5, both hints are empty and the results are identical to the present ones.

The edges need a little care. A target of 0 still returns "Target harian: tidak dipakai" before any range check. A target of -3 keeps its number and gains "di bawah minimum 0", which matches incremented(-3), since -2 is clamped to 0. When hasAccess and isDenied are both true, access still wins, so a count of 0 shows the hint there too. When hasAccess is false, the count is not looked at, and "Ditolak" and "Belum terhubung" stay bare.

For the folder I use trimmed() only to decide whether the path is blank, and I return *path itself otherwise. A folder name may legitimately begin or end with a space, and the card should show the path that is really stored. I do not test whether the folder exists: these rules are meant to be pure, and a disk lookup belongs with whoever owns the folder. For the same reason the hint is not used here, because there is no meaningful path to attach it to.

The comments need to move along with the behaviour. The one in dailyTargetLabel would otherwise omit the hint for outside values, and the introduction at the top describes the function as merely formatting a number. The lines also become longer in the unusual cases. Whether the labels have room for this should be checked on the page, which is why I keep both hints to a few words.

Tests should pin the boundaries as well as the new texts. For the target that means 10 without a hint, 11 and -1 with the proper one, and 0 still switched off. For the calendar it means counts of 0 and 1 with access, and a count of 0 without access. For the folder it means an empty string and a string of spaces giving "Belum dipilih", next to a normal path with a trailing space that comes back unchanged. The existing check that std::nullopt gives "Belum dipilih" keeps holding.

@@ -2,13 +2,46 @@
  * Fixed texts and a few state-dependent lines for the settings page frame and its small cards.
  * calendarStatus and privacyText pick their wording from plain flags, and privacyText joins its
  * sentences with single spaces. dailyTargetLabel formats a number, masterFolderText an optional
- * path, and the rest return constant strings.
+ * path, and the rest return constant strings. Where a value is valid but needs attention (no
+ * calendar to read, a target outside the stepper's range), the line keeps its text and gets a
+ * short hint at its end.
  */
 #include "Pages/Settings/SettingsPageRules.h"
 
 #include <QStringList>
 
 namespace Lumio::SettingsPageRules {
+
+namespace {
+
+// Puts a short hint behind a state line, set off by a middle dot. An empty hint leaves the line
+// as it is.
+QString withHint(const QString &line, const QString &hint)
+{
+    if (hint.isEmpty())
+        return line;
+    return line + QStringLiteral(" \u00b7 ") + hint;
+}
+
+// What to add to the connected line; empty as soon as there is a calendar.
+QString calendarHint(qsizetype calendarCount)
+{
+    if (calendarCount == 0)
+        return QStringLiteral("belum ada agenda terbaca");
+    return QString();
+}
+
+// Names the limit that the value is past; empty for a value inside the range, limits included.
+QString rangeHint(qint64 value, const StepperRange &range)
+{
+    if (value > range.maximum)
+        return QStringLiteral("di atas maksimum ") + QString::number(range.maximum);
+    if (value < range.minimum)
+        return QStringLiteral("di bawah minimum ") + QString::number(range.minimum);
+    return QString();
+}
+
+} // namespace
 
 QString crumb()
 {
@@ -38,9 +71,13 @@
 QString calendarStatus(bool hasAccess, bool isDenied, qsizetype calendarCount)
 {
     // Access wins over denial: with both flags true, the connected line with the count is shown,
-    // e.g. 2 calendars give "Terhubung · 2 kalender".
-    if (hasAccess)
-        return QStringLiteral("Terhubung \u00b7 ") + QString::number(calendarCount) + QStringLiteral(" kalender");
+    // e.g. 2 calendars give "Terhubung · 2 kalender". With 0 calendars the count stays and a hint
+    // follows, since being connected alone brings no agenda.
+    if (hasAccess) {
+        const QString line =
+            QStringLiteral("Terhubung \u00b7 ") + QString::number(calendarCount) + QStringLiteral(" kalender");
+        return withHint(line, calendarHint(calendarCount));
+    }
     if (isDenied)
         return QStringLiteral("Ditolak");
     return QStringLiteral("Belum terhubung");
@@ -86,8 +123,11 @@
 QString masterFolderText(const std::optional<QString> &path)
 {
     // The stored path is returned in full, unlike ReportFolderRules::rootDisplay, which keeps only
-    // the last two folders.
-    return path ? *path : QStringLiteral("Belum dipilih");
+    // the last two folders. A path that is empty or only whitespace would show as a blank line, so
+    // it reads as not chosen; trimming serves this check alone.
+    if (!path || path->trimmed().isEmpty())
+        return QStringLiteral("Belum dipilih");
+    return *path;
 }
 
 QString folderNote()
@@ -100,10 +140,13 @@
 QString dailyTargetLabel(qint64 target)
 {
     // Zero means the target is off; any other value, even one outside dailyTargetRange, is printed
-    // as the number of screenshots per workday.
+    // as the number of screenshots per workday. An outside value also gets a hint with the limit it
+    // is past, because the next step moves it there: 25 goes to 10.
     if (target == 0)
         return QStringLiteral("Target harian: tidak dipakai");
-    return QStringLiteral("Target harian: ") + QString::number(target) + QStringLiteral(" screenshot per hari kerja");
+    const QString line =
+        QStringLiteral("Target harian: ") + QString::number(target) + QStringLiteral(" screenshot per hari kerja");
+    return withHint(line, rangeHint(target, dailyTargetRange));
 }
 
 } // namespace Lumio::SettingsPageRules
